The grass controller tests say little about a scene with more than one area. A key edited while the program runs is checked against a single area, and so are quality changes and derived quality levels. A controller that updated just its first area would pass those checks. Please cover two samples on one surface, several surfaces with different samples enabled, and a shown surface with no sample enabled. Values edited before and after a quality change, and values set directly on the controller, should be seen in both areas. The existing checks must stay, without yet more hand-written copies of the long quality keys.

The need comes from what a controller is for: it owns a list of areas and pushes shared settings into all of them. The present test of an edited key writes 0.75 into Ambient.Grass.G, calls OnValueEdited, and compares the ambient colour of one area pointer. With one area in the scene, forwarding to all areas and forwarding to the first one look the same. The check is right, but it does not cover the plural part of the job.

The quality change test has the same limit. It stores a density of 0.5 for quality 2, creates the controller, switches quality, and then reads Tufts(0) and GetArea(0). It asserts that exactly one area exists. A rebuild that gave all pairs the density of the first pair would pass, because no second pair is there to disagree.

The test of derived levels also uses one pair. The density rises from 3 at quality 0 to 5 at quality 4, which gives 3.5, 4 and 4.5 in between. Of the copied values, just the minimum height at quality 2 is read back. A falling density, a second pair with its own end points, and the two scale keys go unchecked.

The smallest scene that fixes this is one surface with two samples. The controller numbers samples by name, so adding Grass_Sample02 and a white picture called Grass_Surface01_02.jpg gives a second area on the same grid. Several tests need this setup, so I put it in a fixture helper, EnableTwoSamples. It stops short of creating the controller, because the quality test has to store its densities before creation.

I prefer this to turning the whole fixture into a two-sample scene. Many existing expectations depend on the single sample that SetUp adds, such as an area count of one after creation. Changing SetUp would force me to revise checks that are fine today. With an opt-in helper, the tests that want one area keep it.

The keys are the second practical matter. A name such as Grass.Generation.Quality2.Grass_Surface01_01.GrassPerCell is long, and a typing slip in a Set call would quietly register an unused key. The tests I touch build these names by joining a local base string with a suffix, in three slightly different ways. I add QualityKey, which takes the quality, the field and the pair, with the first pair as the default. QualityKey(3, "TotalScale") yields the same text that the base string for quality 3 plus ".TotalScale" yields now, so those tests write to the same keys as before.

An edit also needs two steps: store the value, then call OnValueEdited with the reference and the name. I move that into a helper called Edit and use it in the present test as well. The distinction from Set matters. Set just stores, which is right before creation or before a rebuild, while Edit goes through the control's editing path and so runs the links. With separate names, a reader can see which path a test is exercising.

For the edited keys I use Ambient.Grass.G together with the X and W components of Grass.WaveDirX. The wind vector starts as (-0.004, 0.001, 0.005, 0.008). After writing 0.5 to X and -0.25 to W, both areas should hold (0.5, 0.001, 0.005, -0.25). The two middle components show that an edit of one component leaves its neighbours alone. The ambient colour should be (0.25, 0.75, 0.25, 0.25) in both areas.

The controller also has public setters that do not involve keys. I give them a test of their own, so that a failure points to forwarding and not to the links. It covers the setters whose results an area can report: distortion along X, wave direction along X, ambient colour, draw distance, frustum culling and soft grass. The two switches are first checked to be off, because otherwise a setter that did nothing could pass. I leave the setters without a matching area getter out of it, since a call with no observable result would prove nothing.

Several surfaces need a different scene. I enable Grass_Sample02 on the first surface and Grass_Sample01 on the second, and leave a third surface without keys. This crossed arrangement catches a controller that mixes up the two indices, which an arrangement along the diagonal could hide. The first pair keeps the default density of 1 and the second gets 2, so the 100 cells give 100 and 200 tufts. The third surface should be hidden and gone from the scene's index, yet still be in the controller's list. Two pairs that are off should have no quality keys.

In that test I look up areas by surface and sample name instead of by position, through a helper called AreaOf. The order across surfaces is probably the numbering order, but the test has no reason to depend on it. In the tests with two samples on one surface I do use the index, because the existing test of two samples already relies on the first area belonging to the first sample. AreaOf can return null, so the test asserts both pointers before it uses them.

A shown surface without an enabled sample is a small case of its own. No area should grow, and the surface should still be visible and in the scene's index, while the unused sample is taken out. I do not add the opposite case, a set pair key with the surface hidden, since the rule for it is stated in a comment on EnablePair and I would want to check the controller's code before fixing it in a test.

For the quality change, the first pair stores 0.5 and the second 2 at quality 2. Both areas start with 100 tufts. After the switch the first should have 50 and the second 200, and both should carry the wind, culling and ambient values. I then edit Ambient.Grass.G once more. At that point the areas are new objects, so this shows that the links still lead somewhere valid after a rebuild. The loops fetch the area pointers again from the controller, because pointers taken before SetQuality would dangle.

For the derived levels, the second pair falls from 5 to 1, which should give 4, 3 and 2 at qualities 1 to 3, next to the rising 3.5, 4 and 4.5. The first pair's minimum height of 42, total scale of 80 and scale delta of 25 should appear at all three levels. The second pair should keep its own minimum height of 10, which shows that the copying stays within a pair. The end points of 5 and 1 should be unchanged at quality 4. The expected densities are exact sums of simple binary fractions, and the comparisons use EXPECT_FLOAT_EQ as the present ones do.

@@ -25,7 +25,7 @@
     m_pSample = AddTuft(*m_pScene, "Grass_Sample01");
     // A 2 × 2 white picture named after the surface plus _01, the height map of the first surface
     // and sample pair.
-    m_Files.Put("Grass_Surface01_01.jpg", GreyBmp(2, 2, {255, 255, 255, 255}));
+    PutWhitePicture("Grass_Surface01_01");
   }
   // Objects the controller has taken out of the scene's index are no longer the scene's to delete.
   // They are collected through the controller's lists before it is destroyed, then detached from
@@ -60,12 +60,47 @@
     Set("Grass.Generation." + surface + ".ShowSurface", 1);
     Set("Grass.Generation." + surface + "." + sample, 1);
   }
-  int Tufts(int area) {
+  // Changes a key the way the editor does: the value is stored, then the links are told.
+  void Edit(const std::string &name, float value) {
+    float &stored = m_Tuning.GetValueRef(name);
+    stored = value;
+    m_Tuning.OnValueEdited(stored, name);
+  }
+  // The key of one generation setting at one quality. A pair is named by its surface and the number
+  // of its sample: "Grass_Surface01_02" is Grass_Sample02 on Grass_Surface01.
+  static std::string QualityKey(int quality, const std::string &field,
+                                const std::string &pair = "Grass_Surface01_01") {
+    return "Grass.Generation.Quality" + std::to_string(quality) + "." + pair + "." + field;
+  }
+  // A white height map lets the pair's grass grow all over the surface.
+  void PutWhitePicture(const std::string &pair) {
+    m_Files.Put(pair + ".jpg", GreyBmp(2, 2, {255, 255, 255, 255}));
+  }
+  // Two samples on the first surface, each with its own picture. Once created, area 0 belongs to
+  // the first sample and area 1 to the second.
+  void EnableTwoSamples() {
+    AddTuft(*m_pScene, "Grass_Sample02");
+    PutWhitePicture("Grass_Surface01_02");
+    EnablePair("Grass_Surface01", "Grass_Sample01");
+    EnablePair("Grass_Surface01", "Grass_Sample02");
+  }
+  // The area where the sample grows on the surface, or null.
+  GrassArea *AreaOf(const std::string &surface, const std::string &sample) {
+    for (int i = 0; i < m_pController->GetAreaCount(); ++i) {
+      GrassArea *area = m_pController->GetArea(i);
+      const GrassParams &params = area->GetParams();
+      if (params.m_pSurfaceObject->GetName() == surface && params.m_pSample->GetName() == sample)
+        return area;
+    }
+    return nullptr;
+  }
+  // The tufts of an area are the sum of the counts of its sub-areas.
+  static int TuftsOf(const GrassArea &area) {
     int n = 0;
-    // The tufts of an area are the sum of the counts of its sub-areas.
-    for (const auto &sub : m_pController->GetArea(area)->GetSubAreas()) n += sub->m_iCount;
+    for (const auto &sub : area.GetSubAreas()) n += sub->m_iCount;
     return n;
   }
+  int Tufts(int area) { return TuftsOf(*m_pController->GetArea(area)); }
 
   D3DCAPS9 m_Caps;
   TuningControl m_Tuning;
@@ -126,12 +161,11 @@
   EXPECT_EQ(m_pScene->GetGeomObject("Grass_Surface01"), m_pSurface);
   EXPECT_EQ(m_pScene->GetGeomObject("Grass_Sample01"), nullptr);
   for (int q = 0; q <= 4; ++q) {
-    const std::string base = "Grass.Generation.Quality" + std::to_string(q) + ".Grass_Surface01_01";
-    EXPECT_EQ(Get(base + ".GrassPerCell"), 1.0f);
-    EXPECT_EQ(Get(base + ".MinHeight"), 10.0f);
-    EXPECT_EQ(Get(base + ".TotalScale"), 100.0f);
-    EXPECT_EQ(Get(base + ".MaxScaleDelta"), 10.0f);
-    EXPECT_EQ(Get(base + ".UseSoftGrass"), 0.0f);
+    EXPECT_EQ(Get(QualityKey(q, "GrassPerCell")), 1.0f);
+    EXPECT_EQ(Get(QualityKey(q, "MinHeight")), 10.0f);
+    EXPECT_EQ(Get(QualityKey(q, "TotalScale")), 100.0f);
+    EXPECT_EQ(Get(QualityKey(q, "MaxScaleDelta")), 10.0f);
+    EXPECT_EQ(Get(QualityKey(q, "UseSoftGrass")), 0.0f);
   }
   EXPECT_EQ(Get("Grass.Generation.Grass_Surface01.Subdivisions.WidthSubAreas"), 3.0f);
   EXPECT_EQ(Get("Grass.Generation.Grass_Surface01.Subdivisions.HeightCells"), 10.0f);
@@ -140,21 +174,17 @@
   EXPECT_EQ(area->GetAmbient(), D3DXVECTOR4(0.25f, 0.25f, 0.25f, 0.25f));
   EXPECT_EQ(area->GetMaxDrawDistance(), 250.0f);
   EXPECT_TRUE(area->GetFrustumCulling());
-  // An edited key reaches the area through its link.
-  float &value = m_Tuning.GetValueRef("Ambient.Grass.G");
-  value = 0.75f;
-  // OnValueEdited reaches the area through its link and changes only the green component.
-  m_Tuning.OnValueEdited(value, "Ambient.Grass.G");
+  // An edited key reaches the area through its link and changes only the green component.
+  Edit("Ambient.Grass.G", 0.75f);
   EXPECT_EQ(area->GetAmbient(), D3DXVECTOR4(0.25f, 0.75f, 0.25f, 0.25f));
 }
 
 TEST_F(GrassControllerTest, StoredQualityKeysSetDensityScaleAndSoftness) {
   EnablePair();
-  const std::string base = "Grass.Generation.Quality3.Grass_Surface01_01";
-  Set(base + ".GrassPerCell", 0.5f);
-  Set(base + ".TotalScale", 100);
-  Set(base + ".MaxScaleDelta", 250);
-  Set(base + ".UseSoftGrass", 1);
+  Set(QualityKey(3, "GrassPerCell"), 0.5f);
+  Set(QualityKey(3, "TotalScale"), 100);
+  Set(QualityKey(3, "MaxScaleDelta"), 250);
+  Set(QualityKey(3, "UseSoftGrass"), 1);
   Set("Grass.Generation.Grass_Surface01.Subdivisions.WidthSubAreas", 1.9f);
   Set("Grass.Generation.Grass_Surface01.Subdivisions.HeightSubAreas", 1);
   Create(3);
@@ -196,6 +226,89 @@
   EXPECT_FALSE(m_Tuning.HasValue("Grass.Generation.Grass_Surface03.ShowSurface"));
 }
 
+TEST_F(GrassControllerTest, AShownSurfaceWithoutAnEnabledSampleStaysBare) {
+  Set("Grass.Generation.Grass_Surface01.ShowSurface", 1);
+  Create();
+  EXPECT_EQ(m_pController->GetAreaCount(), 0);
+  EXPECT_EQ(m_pScene->GetGeomObject("Grass_Surface01"), m_pSurface);
+  EXPECT_TRUE(m_pSurface->IsVisible());
+  // The sample is taken out of the scene's index although no surface uses it.
+  EXPECT_EQ(m_pScene->GetGeomObject("Grass_Sample01"), nullptr);
+}
+
+TEST_F(GrassControllerTest, EachSurfaceGrowsTheSamplesEnabledForIt) {
+  AddField(*m_pScene, "Grass_Surface02", 10.0f, 0.0f);
+  GeomObject *hidden = AddField(*m_pScene, "Grass_Surface03", 10.0f, 0.0f);
+  AddTuft(*m_pScene, "Grass_Sample02");
+  PutWhitePicture("Grass_Surface01_02");
+  PutWhitePicture("Grass_Surface02_01");
+  // Crossed pairs, so that a mix-up of surface and sample numbers shows.
+  EnablePair("Grass_Surface01", "Grass_Sample02");
+  EnablePair("Grass_Surface02", "Grass_Sample01");
+  Set(QualityKey(0, "GrassPerCell", "Grass_Surface02_01"), 2);
+  Create();
+  ASSERT_EQ(m_pController->GetAreaCount(), 2);
+  GrassArea *first = AreaOf("Grass_Surface01", "Grass_Sample02");
+  GrassArea *second = AreaOf("Grass_Surface02", "Grass_Sample01");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first->GetSurface(), second->GetSurface());
+  EXPECT_EQ(first->GetParams().m_sHeightMapName, "Grass_Surface01_02.jpg");
+  EXPECT_EQ(second->GetParams().m_sHeightMapName, "Grass_Surface02_01.jpg");
+  // 100 cells each, at the default of 1 per cell and at the stored 2.
+  EXPECT_EQ(TuftsOf(*first), 100);
+  EXPECT_EQ(TuftsOf(*second), 200);
+  EXPECT_FALSE(m_Tuning.HasValue(QualityKey(0, "GrassPerCell", "Grass_Surface01_01")));
+  EXPECT_FALSE(m_Tuning.HasValue(QualityKey(0, "GrassPerCell", "Grass_Surface02_02")));
+  // The third surface has no keys: it is found, but hidden.
+  EXPECT_EQ(m_pController->GetSurfaces().size(), 3u);
+  EXPECT_EQ(m_pScene->GetGeomObject("Grass_Surface03"), nullptr);
+  EXPECT_FALSE(hidden->IsVisible());
+}
+
+TEST_F(GrassControllerTest, AnEditedKeyReachesBothAreas) {
+  EnableTwoSamples();
+  Create();
+  ASSERT_EQ(m_pController->GetAreaCount(), 2);
+  Edit("Ambient.Grass.G", 0.75f);
+  Edit("Grass.WaveDirX.X", 0.5f);
+  Edit("Grass.WaveDirX.W", -0.25f);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("area " + std::to_string(i));
+    GrassArea *area = m_pController->GetArea(i);
+    EXPECT_EQ(area->GetAmbient(), D3DXVECTOR4(0.25f, 0.75f, 0.25f, 0.25f));
+    // The components that were not edited keep their defaults.
+    EXPECT_EQ(area->GetWaveDirX(), D3DXVECTOR4(0.5f, 0.001f, 0.005f, -0.25f));
+  }
+}
+
+TEST_F(GrassControllerTest, ValuesSetOnTheControllerReachBothAreas) {
+  EnableTwoSamples();
+  Create();
+  ASSERT_EQ(m_pController->GetAreaCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(m_pController->GetArea(i)->GetFrustumCulling());
+    EXPECT_FALSE(m_pController->GetArea(i)->GetSoftGrass());
+  }
+  const D3DXVECTOR4 distort(1, 2, 3, 4), direction(5, 6, 7, 8), ambient(0.5f, 0.25f, 0.125f, 1);
+  m_pController->SetWaveDistortX(distort);
+  m_pController->SetWaveDirX(direction);
+  m_pController->SetAmbient(ambient);
+  m_pController->SetMaxDrawDistance(125);
+  m_pController->SetFrustumCulling(true);
+  m_pController->SetSoftGrass(true);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("area " + std::to_string(i));
+    GrassArea *area = m_pController->GetArea(i);
+    EXPECT_EQ(area->GetWaveDistortX(), distort);
+    EXPECT_EQ(area->GetWaveDirX(), direction);
+    EXPECT_EQ(area->GetAmbient(), ambient);
+    EXPECT_EQ(area->GetMaxDrawDistance(), 125.0f);
+    EXPECT_TRUE(area->GetFrustumCulling());
+    EXPECT_TRUE(area->GetSoftGrass());
+  }
+}
+
 TEST_F(GrassControllerTest, TwoSamplesShareTheGridButGetTheirOwnAreasAndPictures) {
   AddTuft(*m_pScene, "Grass_Sample02");
   struct Case {
@@ -209,7 +322,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     if (c.ownPicture)
-      m_Files.Put("Grass_Surface01_02.jpg", GreyBmp(2, 2, {255, 255, 255, 255}));
+      PutWhitePicture("Grass_Surface01_02");
     else
       m_Files.m_Unopenable.insert("Grass_Surface01_02.jpg");
     EnablePair("Grass_Surface01", "Grass_Sample01");
@@ -233,41 +346,69 @@
 }
 
 TEST_F(GrassControllerTest, DerivedQualityLevelsInterpolateTheDensityAndCopyTheRest) {
-  EnablePair();
-  Create();
-  const std::string base = "Grass.Generation.Quality";
-  Set(base + "0.Grass_Surface01_01.GrassPerCell", 3);
-  Set(base + "4.Grass_Surface01_01.GrassPerCell", 5);
-  Set(base + "0.Grass_Surface01_01.MinHeight", 42);
-  Set(base + "2.Grass_Surface01_01.MinHeight", 7);
+  EnableTwoSamples();
+  Create();
+  const std::string falling = "Grass_Surface01_02";
+  Set(QualityKey(0, "GrassPerCell"), 3);
+  Set(QualityKey(4, "GrassPerCell"), 5);
+  Set(QualityKey(0, "GrassPerCell", falling), 5);
+  Set(QualityKey(4, "GrassPerCell", falling), 1);
+  Set(QualityKey(0, "MinHeight"), 42);
+  Set(QualityKey(2, "MinHeight"), 7);
+  Set(QualityKey(0, "TotalScale"), 80);
+  Set(QualityKey(0, "MaxScaleDelta"), 25);
   m_pController->DeriveQualityLevels();
-  // Density runs linearly from quality 0 to quality 4: 3 + (5 - 3) × q / 4 gives 3.5, 4 and 4.5.
-  EXPECT_FLOAT_EQ(Get(base + "1.Grass_Surface01_01.GrassPerCell"), 3.5f);
-  EXPECT_FLOAT_EQ(Get(base + "2.Grass_Surface01_01.GrassPerCell"), 4.0f);
-  EXPECT_FLOAT_EQ(Get(base + "3.Grass_Surface01_01.GrassPerCell"), 4.5f);
-  // The other values are copied from quality 0, so the 7 set for quality 2 is replaced by 42.
-  EXPECT_FLOAT_EQ(Get(base + "2.Grass_Surface01_01.MinHeight"), 42.0f);
-  EXPECT_FLOAT_EQ(Get(base + "4.Grass_Surface01_01.GrassPerCell"), 5.0f);
+  // Density runs linearly from quality 0 to quality 4: 3 + (5 - 3) × q / 4 gives 3.5, 4 and 4.5,
+  // and 5 + (1 - 5) × q / 4 gives 4, 3 and 2.
+  const float rises[] = {3.5f, 4.0f, 4.5f};
+  const float falls[] = {4.0f, 3.0f, 2.0f};
+  for (int q = 1; q <= 3; ++q) {
+    SCOPED_TRACE("quality " + std::to_string(q));
+    EXPECT_FLOAT_EQ(Get(QualityKey(q, "GrassPerCell")), rises[q - 1]);
+    EXPECT_FLOAT_EQ(Get(QualityKey(q, "GrassPerCell", falling)), falls[q - 1]);
+    // The other values are copied from quality 0, so the 7 set for quality 2 is replaced by 42.
+    EXPECT_FLOAT_EQ(Get(QualityKey(q, "MinHeight")), 42.0f);
+    EXPECT_FLOAT_EQ(Get(QualityKey(q, "TotalScale")), 80.0f);
+    EXPECT_FLOAT_EQ(Get(QualityKey(q, "MaxScaleDelta")), 25.0f);
+    // The second pair copies from its own quality 0, which still has the default.
+    EXPECT_FLOAT_EQ(Get(QualityKey(q, "MinHeight", falling)), 10.0f);
+  }
+  EXPECT_FLOAT_EQ(Get(QualityKey(4, "GrassPerCell")), 5.0f);
+  EXPECT_FLOAT_EQ(Get(QualityKey(4, "GrassPerCell", falling)), 1.0f);
 }
 
 TEST_F(GrassControllerTest, AQualityChangeRebuildsTheAreasWithTheCurrentWind) {
-  EnablePair();
-  Set("Grass.Generation.Quality2.Grass_Surface01_01.GrassPerCell", 0.5f);
-  Create();
+  EnableTwoSamples();
+  Set(QualityKey(2, "GrassPerCell"), 0.5f);
+  Set(QualityKey(2, "GrassPerCell", "Grass_Surface01_02"), 2);
+  Create();
+  ASSERT_EQ(m_pController->GetAreaCount(), 2);
   EXPECT_EQ(Tufts(0), 100);
+  EXPECT_EQ(Tufts(1), 100);
   Set("Grass.WaveDirX.X", 0.5f);
   Set("Grass.UseFrustumCulling", 1);
   // The rebuild reads the wind and culling keys as they are now, so the edits made since creation
   // take effect.
   m_pController->SetQuality(2);
-  ASSERT_EQ(m_pController->GetAreaCount(), 1);
+  ASSERT_EQ(m_pController->GetAreaCount(), 2);
   EXPECT_EQ(m_pController->GetQuality(), 2);
+  // Each pair is rebuilt with its own density for quality 2.
   EXPECT_EQ(Tufts(0), 50);
-  EXPECT_FLOAT_EQ(m_pController->GetArea(0)->GetWaveDirX().x, 0.5f);
-  EXPECT_TRUE(m_pController->GetArea(0)->GetFrustumCulling());
-  EXPECT_EQ(m_pController->GetArea(0)->GetAmbient(), D3DXVECTOR4(0.25f, 0.25f, 0.25f, 0.25f));
+  EXPECT_EQ(Tufts(1), 200);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("area " + std::to_string(i));
+    GrassArea *area = m_pController->GetArea(i);
+    EXPECT_FLOAT_EQ(area->GetWaveDirX().x, 0.5f);
+    EXPECT_TRUE(area->GetFrustumCulling());
+    EXPECT_EQ(area->GetAmbient(), D3DXVECTOR4(0.25f, 0.25f, 0.25f, 0.25f));
+  }
+  // The links lead to the rebuilt areas.
+  Edit("Ambient.Grass.G", 0.75f);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(m_pController->GetArea(i)->GetAmbient(), D3DXVECTOR4(0.25f, 0.75f, 0.25f, 0.25f)) << i;
   // The lists stay: the surface is not looked up or hidden again.
   EXPECT_EQ(m_pController->GetSurfaces().size(), 1u);
+  EXPECT_EQ(m_pController->GetSamples().size(), 2u);
   // A quality of 7 builds no areas, but the surface list stays until Clear.
   m_pController->SetQuality(7);
   EXPECT_EQ(m_pController->GetAreaCount(), 0);
